The typing test for the receiver name boxes finishes a name with Return or Enter and then looks only at the renamed receiver. It does not say when a name counts as given. A box that passed on half-typed names, ignored a name left with Tab, or reported one rename twice would still pass. So would a rename that also changed another receiver's name or level caption. Please make the test cover these cases, and also a name typed over itself, because users rename receivers this way and each false rename changes their configuration.

The typing test puts the focus in a name box, selects the text with Ctrl+A, types TACANXYZW and checks that the box holds TACANXYZ. It then presses the key from the data row and polls the model until the name arrives. After that it checks that the model is modified and that the caption of the receive level shows the new name. These are all checks of the end state, so they say little about how the name got there.

The moment at which the box hands over its text is the contract that matters here. CvnLineEdit promises that an edit is reported once, when the user finishes it with a text other than the one last set or reported. The present lines check none of the three parts of that promise: that the report waits for the finish, that there is a single report, and that an unchanged text is not reported.

Take the row "RT 8 Enter" and suppose the box reported on every letter. Typing TACANXYZW would give eight reports, since the ninth letter is refused, and the model would pass through T, TA, TAC and so on. The model would already hold TACANXYZ before Enter, so the poll would succeed at once and the present test would pass. With the new checks the report count is compared with 0 as soon as the shown name has been typed over itself and Return pressed, so the same box fails there with a count of 3, one for each letter of that name.

The data rows have a similar gap. They use Return for RT 7 and RT 10 and Enter for RT 8, yet many users finish a field with Tab. If a box listened only for the two keys, the name would stay in the field and never reach the model, and the present rows would not notice. I add a Tab row for each of the three receivers. The key column already carries the key as an int, so the body needs no branch: Tab moves the focus out of the line edit, the edit is finished, and the existing poll waits for the name as before.

To count reports I use QSignalSpy on valueChanged, which CvnWidget emits only for what the user does. Watching the model alone would be weaker. Two reports of the same name leave the same value behind, and a report of an unchanged name may leave no trace in the value at all. The spy is created after the box has the focus, so opening the page and choosing its tab are not part of the count. It needs its own include, which goes beside the other Qt headers.

The first new case types the name that the box already shows over itself and presses Return. Since the text equals the one last set, the expected count is 0 and the model must still be unmodified. This also strengthens the later check that the model is modified, because the change must then come from the rename and not from the earlier steps. The name is read from the box, so the test does not repeat a default that is defined elsewhere. The line edit keeps that name, so the existing comment about Ctrl+A and the default name stays true.

Before the typing I record the name and the level caption of every entry in N32PageNames. I take the model's current values instead of spelling out expected texts, because the question is whether something changes, not what the defaults are. Once TACANXYZ is in the box but no finishing key has been pressed, the receiver's own name and caption must equal the recorded ones and the model must still be unmodified.

After the finish I clear the focus of the line edit and only then check for exactly one report. In the Return and Enter rows the user has already finished the name, and leaving the field afterwards can finish it a second time in QLineEdit's terms. The box has to recognise the text as already reported. In the Tab rows the focus is already gone, so clearing it does nothing and the count of 1 must hold as well. I also check that the report carries the row of the name box, since that row decides which value the model takes.

The last gap is the other two receivers. For the entry with index 1, the test now also compares the names and captions of entries 0 and 2 with the recorded ones. A box bound to its own row but also feeding a neighbour's caption would pass today, because only the caption at each.levelRow is read. The loop skips the index under test, whose new name and caption are already checked just above.

I keep all this in names_typedInFrontOfTheirRtSelectors instead of writing a separate test. The box is already shown, focused and filled there, and a second test would have to repeat that setup. No existing check is removed or relaxed. The new expectations follow from what the controls promise, so they should hold with the program as it is, although the Tab rows do rely on another control in the window being able to take the focus, which the selector around the box probably can.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -178,6 +179,10 @@
     QTest::newRow("RT 7 Return") << 0 << int(Qt::Key_Return);
     QTest::newRow("RT 8 Enter") << 1 << int(Qt::Key_Enter);
     QTest::newRow("RT 10 Return") << 2 << int(Qt::Key_Return);
+    // Tab finishes a name without either key, by moving the focus out of the box.
+    QTest::newRow("RT 7 Tab") << 0 << int(Qt::Key_Tab);
+    QTest::newRow("RT 8 Tab") << 1 << int(Qt::Key_Tab);
+    QTest::newRow("RT 10 Tab") << 2 << int(Qt::Key_Tab);
 }
 
 void tst_Va39N32Pages::names_typedInFrontOfTheirRtSelectors()
@@ -223,6 +228,28 @@
 
     box->lineEdit->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(box->lineEdit->hasFocus());
+
+    // All three names and captions as they stand: the box's own must hold until its name is
+    // finished, the other two beyond that.
+    QStringList namesBefore;
+    QStringList captionsBefore;
+    for (const N32PageNamed &one : N32PageNames) {
+        namesBefore << product.model->currentValue(one.nameRow).toString();
+        captionsBefore << product.widgets->widget(one.levelRow)->nameLabelText();
+    }
+    // The model's value alone would not tell one report from two of the same name.
+    QSignalSpy reported(box, &CvnWidget::valueChanged);
+    QVERIFY(reported.isValid());
+
+    // The name the box already shows, typed over itself, is no rename.
+    const QString shownName = box->text();
+    QTest::keyClick(box->lineEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box->lineEdit, shownName);
+    QCOMPARE(box->text(), shownName);
+    QTest::keyClick(box->lineEdit, Qt::Key_Return);
+    QCOMPARE(reported.count(), 0);
+    QVERIFY(!product.model->isModified());
+
     // Ctrl+A selects the default name, so the first letter replaces it. Otherwise the letters
     // would join the three already there and the limit of eight would be reached after five.
     QTest::keyClick(box->lineEdit, Qt::Key_A, Qt::ControlModifier);
@@ -230,6 +257,11 @@
     QTest::keyClicks(box->lineEdit, QStringLiteral("TACANXYZW"));
     // Nine letters were typed; the W is the one missing.
     QCOMPARE(box->text(), QStringLiteral("TACANXYZ"));
+    // Until the name is finished, the box keeps it to itself.
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(product.model->currentValue(each.nameRow).toString(), namesBefore.at(named));
+    QCOMPARE(product.widgets->widget(each.levelRow)->nameLabelText(), captionsBefore.at(named));
+    QVERIFY(!product.model->isModified());
     QTest::keyClick(box->lineEdit, Qt::Key(key));
     // Polls instead of comparing once, so the value may also reach the model through the event
     // loop.
@@ -237,6 +269,20 @@
     QVERIFY(product.model->isModified());
     // The receive level's caption follows at once.
     QCOMPARE(product.widgets->widget(each.levelRow)->nameLabelText(), QStringLiteral("TACANXYZ"));
+    // One rename is one report, also when the box is left after Return or Enter. After Tab the
+    // focus is already gone and this does nothing.
+    box->lineEdit->clearFocus();
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toInt(), each.nameRow);
+    QCOMPARE(box->text(), QStringLiteral("TACANXYZ"));
+    // The other two receivers keep their names and captions.
+    for (int other = 0; other < namesBefore.size(); ++other) {
+        if (other == named)
+            continue;
+        const N32PageNamed &untouched = N32PageNames[other];
+        QCOMPARE(product.model->currentValue(untouched.nameRow).toString(), namesBefore.at(other));
+        QCOMPARE(product.widgets->widget(untouched.levelRow)->nameLabelText(), captionsBefore.at(other));
+    }
     rts->hide();
 }
 
